The test that inspects the create info of a mesh pipeline builds a state with a task stage, so the create info of a mesh shader without one goes unchecked. Run the same checks for both kinds of mesh pipeline, with the expected stages in order for each, and report each kind under its own name. A wrong stage list is then caught even on a device without mesh shaders.

CreateInfoHasNoVertexStateNorFeedbackFlags puts see_mesh in the driver's place and builds its state with state(true), so the create info it examines always belongs to a pipeline with a task stage. It then requires n_stages to be 3 and compares the three entries with task, mesh and fragment. A pipeline whose first stage is the mesh shader itself takes the other form of the state, and this test says nothing about it. If creation put an extra stage into that form, or labelled the mesh shader as a task stage, these checks would still pass.

This test is the right place for the missing case because it does not skip on a device without mesh shaders: the replacement entry point answers whatever the device supports. A test that draws has to skip there, and a wrong picture does not say which stage was wrong. Here the stage bits are read directly from the create info.

I make the test parameterized, and each case holds a name, the task flag, the stage count and the expected stages in order. Copying the test for the second form would duplicate the checks on flags, vertex states and the log line, and the two copies could drift apart. A loop inside one test would mix both forms in one result, and the fatal ASSERT_EQ checks would end the test before the second form ran. With parameters, every existing check applies to both forms, and each form starts from a freshly cleared g_mesh_seen.

For the task form, state(true) still has to give a count of 3 with the task, mesh and fragment bits, exactly as the present lines demand. For the new form, state(false) has to give a count of 2, with the mesh bit at index 0 and the fragment bit at index 1. Under the present lines that second create info would fail the assertion on 3u, so the expected count has to come from the case. The comparison runs only up to that count, so the third element of the shorter case, which is zero-initialised, is not compared. The count is asserted before the loop, so a stage too many or too few stops the test there, and a mismatch in the loop names the index of the stage.

k.fbl is still set to 3 by hand in both forms, and the flags must still be 0, so the shorter pipeline is now held to the feedback rule as well. Both forms also expect the log line with -13, which relies on the creation failure being logged for each test and not once per process; that is probably so, but it has to be checked by running both cases in one process. The full test name gains the suite prefix and the case name, so any filter that spells out the old full name has to follow.

@@ -191,23 +191,33 @@
   return VK_ERROR_UNKNOWN;
 }
 
-// Feedback loops never reach a mesh pipeline, nor do vertex input or assembly states.
-TEST_F(MeshBuild, CreateInfoHasNoVertexStateNorFeedbackFlags) {
+struct CreateInfoCase {
+  const char *name;
+  bool task;
+  // The stages expected in the create info, in its order; entries from n_stages on are unused.
+  u32 n_stages;
+  u32 stages[3];
+};
+
+class MeshCreateInfo : public MeshBuild, public ::testing::WithParamInterface<CreateInfoCase> {};
+
+// Feedback loops never reach a mesh pipeline, nor do vertex input or assembly states, with a task
+// stage or without one.
+TEST_P(MeshCreateInfo, CreateInfoHasNoVertexStateNorFeedbackFlags) {
+  const CreateInfoCase &cc = GetParam();
   // Unlike the tests that draw, this one does not skip on a device without mesh shaders, since
   // see_mesh answers in the driver's place.
   g_mesh_seen = MeshSeen{};
   vk_pipe_build_hooks.create_graphics = see_mesh;
-  VkPipeState s = state(true);
+  VkPipeState s = state(cc.task);
   GKey k = bw_key(s, {VK_FORMAT_R8G8B8A8_UNORM});
   // bw_key leaves this field zero, so it is set by hand; the flags seen must still be 0.
   k.fbl = 3;
   EXPECT_EQ(create_graphics(&s, &k, layout_of(s), 0), VK_NULL_HANDLE);
   ASSERT_EQ(g_mesh_seen.calls, 1);
   EXPECT_EQ(g_mesh_seen.flags, 0u);
-  ASSERT_EQ(g_mesh_seen.n_stages, 3u);
-  EXPECT_EQ(g_mesh_seen.stages[0], (u32)VK_SHADER_STAGE_TASK_BIT_EXT);
-  EXPECT_EQ(g_mesh_seen.stages[1], (u32)VK_SHADER_STAGE_MESH_BIT_EXT);
-  EXPECT_EQ(g_mesh_seen.stages[2], (u32)VK_SHADER_STAGE_FRAGMENT_BIT);
+  ASSERT_EQ(g_mesh_seen.n_stages, cc.n_stages);
+  for (u32 i = 0; i < cc.n_stages; ++i) EXPECT_EQ(g_mesh_seen.stages[i], cc.stages[i]) << "stage " << i;
   EXPECT_FALSE(g_mesh_seen.vertex_states);
   // The fixture's list has 19 states, so 16 must remain once topology, restart and stride are left
   // out.
@@ -220,4 +230,12 @@
   EXPECT_NE(log().find("vk_pipeline: mesh pipeline creation failed (-13)"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, MeshCreateInfo,
+                         ::testing::Values(CreateInfoCase{"mesh_only", false, 2,
+                                                          {VK_SHADER_STAGE_MESH_BIT_EXT, VK_SHADER_STAGE_FRAGMENT_BIT}},
+                                           CreateInfoCase{"task_and_mesh", true, 3,
+                                                          {VK_SHADER_STAGE_TASK_BIT_EXT, VK_SHADER_STAGE_MESH_BIT_EXT,
+                                                           VK_SHADER_STAGE_FRAGMENT_BIT}}),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 }  // namespace
